The notices section of the post card is harder to follow than its behaviour warrants. The handler behind the notification button reaches its missing-box messages through a negated test. The client-mail handler returns the result of a call that has none. The client line of the layout is built for sent items and then extended for received ones. Make these cases read directly, so that the next change to either kind of item is safe. Messages, recounting, control names, rights and layout must stay as they are.

I start with notify(). It declares box inside the if, tests !box.isEmpty(), and then uses an else-if and an else for what is really one situation: the box is missing. The two branches differ only in whether card.twin.isSent() holds, yet they look like siblings of the branch that opens form::linky. A reader has to undo the negation to see that there are two cases, and that the second one merely chooses between two texts. The scoped declaration saves one line at the cost of that clarity.

I read box first and test box.isEmpty() positively. The missing case then makes a single inform() call whose text depends on isSent(), and the other case opens the form with the same request. An early return after the message looks tempting, but it would be wrong here: recountNotices() currently runs after both messages as well as after the form. Keeping an if and an else in front of it preserves that. For a sent item with an empty box, both the present and the new code show the text with "odesílající" and then recount. For a received item with an empty box, both show the text with "adresní". With a box filled in, no message appears and form::linky opens. The texts begin with one blank and end with four, and I keep those characters.

informClient() has the opposite shape: there the early return is right, because an item without a client leaves before recountNotices(). What is awkward is writing return in front of card.showOutcome(), which is declared void. That form suggests a value being passed on. I make the call a statement of its own, followed by a plain return. An empty klinaz still gives "Není vyplněn klient související s touto větou" and nothing after it, while a filled one still opens form::pi_kli and recounts.

In the layout, clientMails is a mutable list that holds ButKliInfo and the "kli-info" counter. Sent items return with it at once, and for received items push_back() adds the "echo" counter later. To know what the received card's second line contains, I must therefore combine two statements separated by a return. The third line is written inside the final Matrix expression, so the three lines of one matrix are put together in three different ways.

I keep the counters as single items and write the client line out in each Matrix: two items for a sent card, three for a received one. The task line gets a name, like notifications already has. Building two complete lists up front would be worse, since it would create the "echo" counter for a sent card that never places it. With my order that counter is still created only after the isSent() return, and the controls are created in the same sequence as today. Tab follows the layout, whose order does not change either.

Nothing outside these functions has to change, because noticesSection() keeps its signature and post_card.cpp only places its result. A test should pin down both missing-box texts with their blanks, the recount after them, and the absence of form::pi_kli when the client is empty. For the layout, it should check that a sent card has two lines under "Oznámení", and that a received card has three under "Oznámení a úkoly", with "echo" at the end of the second.

@@ -8,18 +8,21 @@
 namespace {
 
 void notify(PostCard& card) {
-    if (const QString box = card.row()[card.twin.ours.box]; !box.isEmpty())
+    const QString box = card.row()[card.twin.ours.box];
+    if (box.isEmpty())
+        card.inform(card.twin.isSent()
+                        ? " Není vloženo ID odesílající datové schránky -> nelze odeslat info-maily.    "
+                        : " Není vloženo ID adresní datové schránky -> nelze odeslat info-maily.    ");
+    else
         card.open(form::linky, {.boxId = box, .item = mailedItem(card.dossier())});
-    else if (card.twin.isSent())
-        card.inform(" Není vloženo ID odesílající datové schránky -> nelze odeslat info-maily.    ");
-    else
-        card.inform(" Není vloženo ID adresní datové schránky -> nelze odeslat info-maily.    ");
     card.recountNotices();
 }
 
 void informClient(PostCard& card) {
-    if (card.row()[card.twin.klinaz].isEmpty())
-        return card.showOutcome("Není vyplněn klient související s touto větou");
+    if (card.row()[card.twin.klinaz].isEmpty()) {
+        card.showOutcome("Není vyplněn klient související s touto větou");
+        return;
+    }
     card.open(form::pi_kli, mailedItem(card.dossier()));
     card.recountNotices();
 }
@@ -42,17 +45,16 @@
         messaging::sentMessagesButton(card, messaging::AskedFrom::postCard, [&card] { return mailsAbout(card.row()); });
     const Items notifications{ButNotif, counter(card, "defin.", "link", &Notices::recipients),
                               counter(card, "notif.", "emo1", &Notices::notifications), ButEchoAll};
-    Items clientMails{ButKliInfo, counter(card, "kli-info", "emk", &Notices::clientMails)};
+    const Item clientMails = counter(card, "kli-info", "emk", &Notices::clientMails);
     if (card.twin.isSent())
-        return Group("Oznámení", {Matrix{notifications, clientMails}});
+        return Group("Oznámení", {Matrix{notifications, {ButKliInfo, clientMails}}});
     ButEchoAll.enabledIf(rights.any(Area::hi, Act::list));
-    clientMails.push_back(counter(card, "echo", "emo2", &Notices::invitations));
+    const Item invitations = counter(card, "echo", "emo2", &Notices::invitations);
     Button& ButUkoly = card.button("ButUkoly", "Úko&ly", [&card] { card.open(form::dip_sou, card.row()); })
                            .enabledIf(rights.any(Area::uk, Act::list));
-    return Group("Oznámení a úkoly", {Matrix{notifications,
-                                             clientMails,
-                                             {ButUkoly, counter(card, "celkem", "ukc", &Notices::tasks),
-                                              counter(card, "splněno", "ukp", &Notices::tasksDone)}}});
+    const Items tasks{ButUkoly, counter(card, "celkem", "ukc", &Notices::tasks),
+                      counter(card, "splněno", "ukp", &Notices::tasksDone)};
+    return Group("Oznámení a úkoly", {Matrix{notifications, {ButKliInfo, clientMails, invitations}, tasks}});
 }
 
 } // namespace merkana::post
